When a scripted dialog test fails, the failure says too little about how it got there. An unexpected message box reports its caption and text, but not its icon or buttons. An answer that was never used reports only a count and its kind. In neither case can we see which dialogs the test had already opened.

Make both sorts of failure show the dialogs opened so far with their request details, and how many answers are still queued. A count is enough for modal forms, since they may already be destroyed. Existing message texts should still lead each failure, and passing tests should notice nothing.

The failure texts in this class come from two situations. Either the code under test opens a dialog and the queue for that kind is empty, or the `ScriptedDialogs` object is destroyed while a queue still holds answers. In both cases the text describes a single fact and leaves out the sequence that led to it, although the sequence is usually what explains the failure.

The information is already there. `messageBox` pushes the request into `m_messages` before it checks the queue, and `chooseFont`, `openFile` and `showModal` record in the same order. So at the moment of any failure the object holds a complete record of the dialogs of each kind, including the unexpected one as the last entry of its kind. The failure text simply never draws on that record.

Take a test that queues one `MessageButton::OK`, while the code under test opens an Information box saying "Done" and then a Question box captioned "Confirm" saying "Save?", with Yes and No. Today the second box yields `unexpected message box "Confirm": Save?` and nothing more. The reader cannot tell that a first box consumed the only answer, nor which buttons the second box offered, and would need to know the buttons to queue a sensible answer.

With the new text, the same first line is followed by a heading and then `2 message box(es)`. Under that come `Information "Information": Done (buttons OK; default OK; escape OK)` and `Question "Confirm": Save? (buttons Yes No; default Yes; escape No)`, assuming the usual captions, defaults and escape buttons. The counts for the other kinds follow, and the last line is `answers still queued: 0`. That is enough to see that the script is one answer short and what the missing answer could be.

The second example is a leftover. A test queues a chosen font, but the code shows one message box and never reaches the font chooser. The destructor now says `1 font chooser answer(s) never used`. With the record appended, the reader also sees one message box with its text and `0 font chooser(s)`, so the flow evidently stopped at the message box or took another branch there.

The simplest alternative is to put more fields into each of the existing failure statements. That would help with the unexpected dialog itself, but it would do nothing for the destructor, where no request is at hand, and it would still hide the earlier dialogs. One function, `history`, that renders the whole record serves all eight failure statements, and the details of an unexpected dialog come out of it without special handling.

I also consider putting the record into a `SCOPED_TRACE` in the destructor. That would build the text on every destruction, including the ordinary case where every answer was used. Streaming `history(*this)` into `EXPECT_TRUE` avoids this, because GoogleTest evaluates the streamed operands only when the expectation fails. The cost in a passing test is therefore zero.

If two kinds have leftovers, the record appears in both failures. I accept the repetition. Emitting it once as a separate `ADD_FAILURE` would raise the number of failures, and a check that expects exactly one failure from this class would then break. Each failure also stays readable on its own, which helps when a runner shows them separately.

`history` can be a free function in the unnamed namespace, because the class already offers public accessors for all four records and `pendingAnswers()` for the total. Nothing has to be declared in the class. The price is that the queued count is a total rather than a figure per kind. For an unexpected dialog its own queue is empty, so the total covers only the other kinds, and the destructor names each leftover kind with its count anyway.

Modal forms need care. The record holds bare `TForm` pointers, and a form may well be destroyed by the time a later dialog fails or the script goes out of scope. Reading `objectName()` through such a pointer would be undefined behaviour in the very code that is meant to explain a failure. So `history` prints only how many modal forms were opened. The unexpected form is still named in the first line, where the reference is certainly alive.

The record keeps order within a kind but has no order between kinds, since each kind has its own vector. The heading says so explicitly, because a reader could otherwise take the listing for a timeline and conclude that all message boxes came before the first font chooser. A merged timeline would need another data member, which is more than this problem calls for.

Some formatting details matter. `FontDescription::style` is a `std::uint8_t`, which a stream prints as a character, so it has to become an `int` first. The colour is easier to read in hexadecimal: a default font comes out as `"MS Sans Serif" 8 pt, style 0, colour 0x80000008`. For the open-file dialog the title, offered name, initial directory, filter and default extension are all worth printing, since a test of a file chooser may care about any of them. A box without buttons simply prints an empty list.

The behaviour of the class stays as it is. An unexpected message box still answers with `request.escapeButton`, the font chooser still returns false, the open-file dialog still returns `std::nullopt`, and the modal form still returns `mrCancel`. The present wording remains at the start of each failure, so a check that looks for one of those phrases as a substring still finds it. Tests such as those for the alarm panel, which queue their answers and use them up, get the same results as before.

A test of this should use `EXPECT_NONFATAL_FAILURE` around a local script. One case would open two boxes with one answer queued, and look for the first box's text and the second box's buttons in the failure. Another would leave a font answer unused after a message box and expect that box's text in the destructor's failure. A third would destroy a modal form before the script ends with a leftover answer, preferably under an address sanitizer, to pin down that only the count of forms is read.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quelton::testing {
 
@@ -17,6 +21,8 @@
 // code under test can carry on. Fixed message and font answers are wrapped as callables, so they
 // run the same way as computed ones. The four queues are independent: order is kept within a kind,
 // but not checked between kinds. Answers still queued at destruction are reported as failures.
+// Both sorts of failure end with the history of the script, so that the reader sees which dialogs
+// led up to them.
 template <class Queue>
 auto takeFront(Queue& queue)
 {
@@ -27,16 +33,93 @@
     return answer;
 }
 
+const char* nameOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Question: return "Question";
+    case MessageIcon::None: return "No-icon";
+    }
+    return "?";
+}
+
+const char* nameOf(MessageButton button)
+{
+    switch (button) {
+    case MessageButton::OK: return "OK";
+    case MessageButton::Yes: return "Yes";
+    case MessageButton::No: return "No";
+    }
+    return "?";
+}
+
+std::string describe(const MessageBoxRequest& request)
+{
+    std::ostringstream out;
+    out << nameOf(request.icon) << " \"" << request.caption << "\": " << request.text << " (buttons";
+    for (const MessageButton button : request.buttons)
+        out << ' ' << nameOf(button);
+    out << "; default " << nameOf(request.defaultButton) << "; escape " << nameOf(request.escapeButton) << ')';
+    return out.str();
+}
+
+std::string describe(const FontDescription& font)
+{
+    std::ostringstream out;
+    // The style is a byte, which a stream would print as a character.
+    out << '"' << font.name << "\" " << font.size << " pt, style " << static_cast<int>(font.style)
+        << ", colour 0x" << std::hex << font.color;
+    return out.str();
+}
+
+std::string describe(const OpenFileRequest& request)
+{
+    std::ostringstream out;
+    out << '"' << request.title << "\" offering \"" << request.fileName << "\" in \"" << request.initialDir
+        << "\" (filter " << request.filterName << ' ' << request.filterPattern << "; default extension \""
+        << request.defaultExt << "\")";
+    return out.str();
+}
+
+template <class Request>
+void listOpened(std::ostream& out, const char* kind, const std::vector<Request>& requests)
+{
+    out << "\n  " << requests.size() << ' ' << kind;
+    for (const Request& request : requests)
+        out << "\n    " << describe(request);
+}
+
+// The tail of every failure text: the dialogs opened so far and the number of answers left. An
+// unexpected dialog is recorded before it fails, so it is the last entry of its kind.
+std::string history(const ScriptedDialogs& script)
+{
+    std::ostringstream out;
+    out << "\ndialogs opened so far, in order within each kind:";
+    listOpened(out, "message box(es)", script.messages());
+    listOpened(out, "font chooser(s)", script.fontStarts());
+    listOpened(out, "open-file dialog(s)", script.openFileRequests());
+    // Only counted: a form opened earlier may be destroyed by now.
+    out << "\n  " << script.modalForms().size() << " modal form(s)";
+    out << "\nanswers still queued: " << script.pendingAnswers();
+    return out.str();
+}
+
 } // namespace
 
 ScriptedDialogs::ScriptedDialogs() : m_override(*this) {}
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    EXPECT_TRUE(m_messageAnswers.empty()) << m_messageAnswers.size() << " message box answer(s) never used";
-    EXPECT_TRUE(m_fontAnswers.empty()) << m_fontAnswers.size() << " font chooser answer(s) never used";
-    EXPECT_TRUE(m_openFileAnswers.empty()) << m_openFileAnswers.size() << " open-file answer(s) never used";
-    EXPECT_TRUE(m_modalAnswers.empty()) << m_modalAnswers.size() << " modal form answer(s) never used";
+    EXPECT_TRUE(m_messageAnswers.empty())
+        << m_messageAnswers.size() << " message box answer(s) never used" << history(*this);
+    EXPECT_TRUE(m_fontAnswers.empty())
+        << m_fontAnswers.size() << " font chooser answer(s) never used" << history(*this);
+    EXPECT_TRUE(m_openFileAnswers.empty())
+        << m_openFileAnswers.size() << " open-file answer(s) never used" << history(*this);
+    EXPECT_TRUE(m_modalAnswers.empty())
+        << m_modalAnswers.size() << " modal form answer(s) never used" << history(*this);
 }
 
 void ScriptedDialogs::answerMessage(MessageButton button)
@@ -80,7 +163,8 @@
     // Recorded before the queue is checked, so an unexpected box also shows up in messages().
     m_messages.push_back(request);
     if (m_messageAnswers.empty()) {
-        ADD_FAILURE() << "unexpected message box \"" << request.caption << "\": " << request.text;
+        ADD_FAILURE() << "unexpected message box \"" << request.caption << "\": " << request.text
+                      << history(*this);
         return request.escapeButton;
     }
     return takeFront(m_messageAnswers)(request);
@@ -90,7 +174,8 @@
 {
     m_fontStarts.push_back(font);
     if (m_fontAnswers.empty()) {
-        ADD_FAILURE() << "unexpected font chooser starting from \"" << font.name << "\" " << font.size;
+        ADD_FAILURE() << "unexpected font chooser starting from \"" << font.name << "\" " << font.size
+                      << history(*this);
         return false;
     }
     // The answer sees the starting font as const; the caller's font is overwritten only on OK and
@@ -107,7 +192,7 @@
     m_openFileRequests.push_back(request);
     if (m_openFileAnswers.empty()) {
         ADD_FAILURE() << "unexpected open-file dialog \"" << request.title << "\" offering \""
-                      << request.fileName << "\"";
+                      << request.fileName << "\"" << history(*this);
         return std::nullopt;
     }
     return takeFront(m_openFileAnswers);
@@ -121,7 +206,8 @@
     // form is destroyed.
     m_modalForms.push_back(&form);
     if (m_modalAnswers.empty()) {
-        ADD_FAILURE() << "unexpected modal form \"" << form.objectName().toStdString() << "\"";
+        ADD_FAILURE() << "unexpected modal form \"" << form.objectName().toStdString() << "\""
+                      << history(*this);
         return mrCancel;
     }
     return takeFront(m_modalAnswers)(form);
